The map tests look at batches and snapshots separately, but a page uses them together: it starts from a snapshot and folds in each later batch. Nothing checks that the result matches the fleet's own picture, and nothing asks for a snapshot taken in the same instant as a batch. A fix lost or sent twice at that point would go unnoticed. Please cover this: tracks that overflow, out-of-range events beyond the kept number, a device first seen in a later batch, and a page joining just as one device falls quiet and another has a fix pending.

The update helper ends in fleet.take(now, false), and the snapshot helper formats fleet.snapshot() by itself. Each shows one half of what a page receives. The map relies on the two halves fitting together: a page is given a whole picture once, and from then on it gets only batches. A test that reads a batch and a test that reads a snapshot can both pass while the combination of the two is wrong.

The second argument of take is where this matters most. Fleet declares that take can return a snapshot taken in the same instant, so that a page starting from it misses nothing and gets nothing twice. The update helper passes false, and so does the check at 40 s that ends with "B now". Those calls therefore say nothing about that promise, although it is the subtle part of the interface.

The most direct way to test the promise is to do what a page does. I want a small model in the test that holds a FleetSnapshot, folds FleetChanges into it, and is then compared with the fleet. If the model and the fleet agree after every batch, then the batches carry enough, carry it once, and carry it in the right order. Separate checks on individual members would each cover only a part of that.

Folding follows the rules that the types already state. A change holds each changed device as it is now, so the new record replaces the old one completely, except for the track. In a change, the track holds only the fixes since the last take, so it is appended to the track the page already has and then cut to track_points. Out-of-range events are appended in the same way and cut to outrange_kept. Since both cuts are the same operation, one small template, append_newest, does both.

A device that the page does not know yet is pushed at the end, with the batch's fixes as its whole track. That is correct because everything such a device has ever reported arrived since the last take. Pushing at the end also gives the fleet's order, since FleetSnapshot lists devices in the order they were first seen. The comparison is sensitive to order, so two devices that swap places would show up.

I considered building the model on the JSON messages instead, with parsed objects. It would be closer to the wire, but it would need much more code to merge arrays and replace members, and a mistake in that code would look like a mistake in the fleet. Folding plain DeviceView records keeps the model short enough to check by eye.

For the comparison I still use the message text. The snapshot helper gains an overload that formats any FleetSnapshot with the same LinkView, the same limits and the same time of 5, and the existing helper calls it with fleet.snapshot(). The text for a fleet is therefore the same as before. Comparing two texts covers the members that snapshot_message writes, needs no equality operators on the view types, and prints both pictures when a check fails.

The track test sets track_points to 3 and gives one device batches of 1, 1, 2, 5, 0 and 1 fixes, with latitudes counting up from 1. After the third batch the page has joined 1, 2 and 3, 4 and must drop latitude 1, which leaves 2, 3 and 4. The fourth batch brings latitudes 5 to 9, more than a track holds, so both sides must end with 7, 8 and 9. The empty fifth batch must change nothing, and the last one leaves 8, 9 and 10.

Agreement alone could also come from two pictures that are both empty, so each test adds a few absolute checks. In the track test the page must end with one device and three points, and the newest point must have lat_e6 equal to 10000000. I use whole degrees so that the expected values do not depend on how a decimal fraction is rounded.

The out-of-range test works the same way with outrange_kept at 3 and batches of 2, 2 and 5 events, timed 1001 to 1009. P sends the first three and Q the rest, so Q first appears in the second batch next to a device that the page already knows. That exercises the branch for new devices. At the end the three kept events are 1007, 1008 and 1009, so the oldest one must have the time 1007.

The joining test is the one that asks for a snapshot together with a batch. A has a fix at t0, and a page called early starts from a snapshot taken then. At 30 s, which is exactly quiet_after, B gets its first fix, and a single take must report both B's fix and A falling quiet. The snapshot from that take starts a second page, late, and early folds the batch. Both must then hold the same picture, with A quiet in it.

This instant is the interesting one because no event makes A quiet; the take itself finds it. If the snapshot were made before that step, late would show A as live while early shows it quiet. If the batch were not used up when a snapshot goes with it, B's record would come again in the next batch, and late would hold B's single fix twice. Both mistakes make the texts differ.

The test then goes on to 35 s with a second fix for A. The same batch is folded into both pages, A must be live again, and both pages must equal the fleet's own snapshot. That batch is taken without asking for a snapshot, so I also check that it has none. Time is passed in as computed time points, so no waiting is involved. I read the snapshots with value(), which throws when there is none, so a missing snapshot fails the test instead of being read as garbage.

No behaviour of the map changes here, and the existing cases keep their expectations. The only helper that is touched is snapshot, and it still takes a Fleet as before. The comment at the top of the file lists what the tests cover, so it has to name the page's picture as well. I rely on take marking a device that has only an out-of-range event as changed. That follows from the description of FleetChanges, since the device's count of such events has changed.

@@ -1,5 +1,6 @@
 // The map's picture of the fleet: what each event changes, what is refused, when a device is
-// quiet, what a batch holds, and that every message is JSON whatever the device's id holds.
+// quiet, what a batch holds, that a page which folds the batches into a snapshot has the fleet's
+// own picture, and that every message is JSON whatever the device's id holds.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -11,8 +12,11 @@
 #include "page_messages.h"
 
 using gps_map::Clock;
+using gps_map::DeviceView;
 using gps_map::Fleet;
+using gps_map::FleetChanges;
 using gps_map::FleetLimits;
+using gps_map::FleetSnapshot;
 using gps_map::MapEvent;
 
 namespace {
@@ -66,10 +70,50 @@
     return gps_map::update_message(fleet.take(now, false), 5);
 }
 
+std::string snapshot(const FleetSnapshot &s, const FleetLimits &limits)
+{
+    return gps_map::snapshot_message(s, gps_map::LinkView{}, limits, 5);
+}
+
+// Adds more at the end of list, then drops from the front what is beyond keep.
+template <typename List> void append_newest(List *list, const List &more, size_t keep)
+{
+    list->insert(list->end(), more.begin(), more.end());
+    while (list->size() > keep) {
+        list->erase(list->begin());
+    }
+}
+
+// What a page holds: the snapshot it starts from, with each batch since then folded in.
+struct Page {
+    Page(const FleetSnapshot &start, const FleetLimits &l) : picture(start), limits(l) {}
+    void fold(const FleetChanges &c)
+    {
+        for (const DeviceView &d : c.devices) {
+            size_t i = 0;
+            while (i < picture.devices.size() && picture.devices[i].id != d.id) {
+                ++i;
+            }
+            if (i == picture.devices.size()) {
+                picture.devices.push_back(d); // new: the batch has its whole track
+                continue;
+            }
+            DeviceView next = d;
+            next.track = picture.devices[i].track;
+            append_newest(&next.track, d.track, limits.track_points);
+            picture.devices[i] = next;
+        }
+        append_newest(&picture.outrange, c.outrange, limits.outrange_kept);
+    }
+    std::string message() const { return snapshot(picture, limits); }
+    FleetSnapshot picture;
+    FleetLimits limits;
+};
+
 std::string snapshot(Fleet &fleet)
 {
     // Unlike take(), this uses nothing up, so a test may ask for it after a batch.
-    return gps_map::snapshot_message(fleet.snapshot(), gps_map::LinkView{}, fleet.limits(), 5);
+    return snapshot(fleet.snapshot(), fleet.limits());
 }
 
 // A parsed message, released with the test.
@@ -160,6 +204,27 @@
     EXPECT_EQ(fleet.counters().events, 9u);
 }
 
+TEST(Fleet, APageThatFoldsTheBatchesInHasTheTracksOfTheFleet)
+{
+    FleetLimits limits;
+    limits.track_points = 3;
+    Fleet fleet(limits);
+    Page page(fleet.snapshot(), limits);
+    int n = 0;
+    // The track fills up, overflows across two batches, then within one; one batch is empty.
+    for (int fixes : {1, 1, 2, 5, 0, 1}) {
+        for (int i = 0; i < fixes; ++i) {
+            ++n;
+            ASSERT_EQ(apply(fleet, position("A", n, 1), Clock::now(), 1000 + n), "");
+        }
+        page.fold(fleet.take(Clock::now(), false));
+        EXPECT_EQ(page.message(), snapshot(fleet)) << "after fix " << n;
+    }
+    ASSERT_EQ(page.picture.devices.size(), 1u);
+    ASSERT_EQ(page.picture.devices[0].track.size(), 3u);
+    EXPECT_EQ(page.picture.devices[0].track[2].lat_e6, 10000000);
+}
+
 TEST(Fleet, TextsThatAreNoFixAreRefusedWithTheirCondition)
 {
     struct Case {
@@ -238,6 +303,35 @@
     EXPECT_EQ(fleet.take(t0 + std::chrono::seconds(40), false).devices.size(), 1u) << "B now";
 }
 
+TEST(Fleet, APageThatStartsFromTheSnapshotOfABatchMissesNothingAndGetsNothingTwice)
+{
+    FleetLimits limits;
+    limits.quiet_after = std::chrono::seconds(30);
+    Fleet fleet(limits);
+    auto t0 = Clock::now();
+    auto t1 = t0 + std::chrono::seconds(30);
+    auto t2 = t0 + std::chrono::seconds(35);
+    ASSERT_EQ(apply(fleet, position("A", 1, 1), t0), "");
+    Page early(fleet.take(t0, true).snapshot.value(), limits);
+    // One take has both to tell: B's first fix, and that A is quiet, which no event says.
+    ASSERT_EQ(apply(fleet, position("B", 5, 5), t1), "");
+    const FleetChanges c = fleet.take(t1, true);
+    Page late(c.snapshot.value(), limits);
+    early.fold(c);
+    ASSERT_EQ(late.picture.devices.size(), 2u);
+    EXPECT_TRUE(late.picture.devices[0].quiet);
+    EXPECT_EQ(early.message(), late.message()) << "the batch and its snapshot tell the same";
+    // Were B's fix in this batch again, late would have it twice.
+    ASSERT_EQ(apply(fleet, position("A", 2, 2), t2), "");
+    const FleetChanges back = fleet.take(t2, false);
+    EXPECT_FALSE(back.snapshot.has_value()) << "not asked for";
+    early.fold(back);
+    late.fold(back);
+    EXPECT_FALSE(late.picture.devices[0].quiet);
+    EXPECT_EQ(early.message(), snapshot(fleet));
+    EXPECT_EQ(late.message(), snapshot(fleet));
+}
+
 TEST(Fleet, OutOfRangeEventsAreCountedOnTheDeviceAndTheNewestKept)
 {
     FleetLimits limits;
@@ -269,6 +363,26 @@
     EXPECT_EQ(s.str("devices.1.id"), "Q");
     EXPECT_EQ(s.str("devices.1.has_fix"), "false");
     EXPECT_EQ(fleet.counters().outrange, 5u);
+}
+
+TEST(Fleet, APageThatFoldsTheBatchesInHasTheOutOfRangeEventsOfTheFleet)
+{
+    FleetLimits limits;
+    limits.outrange_kept = 3;
+    Fleet fleet(limits);
+    Page page(fleet.snapshot(), limits);
+    long t = 1000;
+    // Times 1001 to 1009; Q is first seen in the second batch, beside P.
+    for (int events : {2, 2, 5}) {
+        for (int i = 0; i < events; ++i) {
+            ++t;
+            ASSERT_EQ(apply(fleet, outrange(t < 1004 ? "P" : "Q", t), Clock::now(), 1000 + t), "");
+        }
+        page.fold(fleet.take(Clock::now(), false));
+        EXPECT_EQ(page.message(), snapshot(fleet)) << "after the event of " << t;
+    }
+    ASSERT_EQ(page.picture.outrange.size(), 3u);
+    EXPECT_EQ(page.picture.outrange[0].time, 1007);
 }
 
 TEST(Fleet, EveryMessageIsJsonWhateverTheIdHolds)
